The tab strip can only be worked with the mouse. It never takes the keyboard focus, so a keyboard user cannot change tabs, reorder them, start a rename or ask for a tab's menu, and a drag begun by mistake cannot be called off.

Make the strip reachable with the Tab key and mark the selected tab when it has the focus. Left, Right, Home and End should select, and with Ctrl move the tab where dragging to move is allowed. F2 should rename, and the menu key should report a right click. Escape should abandon a drag. Owners should get the usual notifications.

The strip's `event` override handles just one thing itself, the tooltip request, and passes everything else to `QWidget::event`. A key press that reached the strip would therefore be ignored and travel on to the parent. In practice none arrives through tabbing, because the strip keeps the plain `QWidget` default of no focus policy. The keys in `eventFilter` belong to the label editor, and that function returns at once when `edit_` is null.

The first step is to let the focus in. I choose `Qt::TabFocus` rather than a policy that includes clicks. The strip sits beside other content, and a user who clicks a tab probably wants to go on typing in whatever had the focus before. With `TabFocus` a click leaves the focus alone, and someone tabbing through the window still stops at the strip.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or new members. The existing `event` override is the natural entry point anyway. The decision about what a key means goes into a small free function, `CommandForKey`, which takes the key, the modifiers, the current index and the tab count, and returns an action with a target index. It touches no widget state, which keeps the index arithmetic easy to follow.

Selection has to be reported exactly as a click reports it. Today `LeftPress` records every tab's highlight, changes the layout, then sends `CTCN_SELCHANGE` if the selection differs and one `CTCN_HIGHLIGHTCHANGE` for each tab whose highlight differs. Copying that sequence for the keyboard would give two versions that could drift apart. I move it into a helper template, `ChangeAndReport`, which takes the change and the reporting as callables. `LeftPress` keeps its order of calls and its point, and it still tolerates a handler that changes the number of tabs. The keyboard path passes an empty point, as Enter in the label editor does.

Take five tabs with index 2 selected and the focus on the strip. Under the present lines, Right fails the tooltip test, falls through to `QWidget::event`, and the selection stays at 2. Under the new lines `CommandForKey` yields `Select` with target 3, `SelectItem(3)` runs, and the owner gets `CTCN_SELCHANGE` with index 3. At index 4 the target 5 is clamped to 4, so nothing changes and nothing is reported, but the key is still consumed. With no selection, `GetCurSel` gives -1, and both arrows clamp to tab 0.

Moving needs one translation. `MoveItem` takes a gap, the same kind of value that the drop code passes in `dropIndex_`, while the command holds the index the tab should end up at. Going right, the gap is one more than the target because the tab has not yet been taken out. So with index 2 selected, Ctrl+Right has target 3 and passes gap 4, while Ctrl+Left has target 1 and passes gap 1. Ctrl+End with five tabs has target 4 and passes gap 5, the position after the last tab. `MoveItem` is called with notification on, so a keyboard move is announced like a drop.

Keyboard moves follow the permission that mouse moves already follow: both `CTCS_DRAGMOVE` and `moveCursor_` must be set. An owner that has not enabled dragging to move should not find its tabs reordered through another route. When the permission is missing, the key falls through to `QWidget::event` as it does now. After a move I bring the resulting index into view, but only if it is still in range, because a handler may have deleted tabs. Repeated Ctrl+Right relies on the layout keeping the moved tab selected. It probably does, and a test should confirm it.

F2 simply calls `EditLabel` and counts as handled only when that returns `CTCERR_NOERROR`, so a strip without label editing lets the key pass. The end of the edit needs care, though. Hiding a widget that has the focus makes Qt hand the focus to some other widget, and a user who pressed F2 and then Enter would lose their place. `EditLabel` therefore records on the editor whether the strip had the focus, and `CloseEdit` takes it back if the editor still holds it. A mouse user whose focus was elsewhere sees no difference. The record is a dynamic property on the editor, since it concerns that one edit and disappears with it.

While a label is open, the line edit may pass keys it does not use up to its parent, which is this strip. Without a guard, a second F2 or some unhandled combination could act on the tabs behind the editor. The key and menu branches therefore require `edit_` to be null. The key branch also requires that no tab is armed for dragging, because moving tabs with Ctrl and an arrow at that moment would leave `dragTab_` pointing at the wrong one.

For Escape during a drag I considered grabbing the keyboard, but a grab that outlives a lost mouse release would swallow all typing. The application-wide event filter is already part of this control, so I install it when `dragging_` becomes true and let `eventFilter` look for Escape there. That works whichever widget in the application has the focus. The filter also accepts the matching `ShortcutOverride`, so an application shortcut on Escape does not fire first and prevent the cancel.

Sharing the filter means that an edit and a drag must not remove it from under each other, since an owner can call `EditLabel` at any time. `CloseEdit` leaves it installed while `dragging_` is set, the drag leaves it while `edit_` is set, and the destructor removes it in either case. The opening comment, which ties the filter to the label edit alone, has to change to say this.

In `mouseReleaseEvent` I settle whether there is something to drop first, then take the filter down and clear `dragging_` before `CopyItem` or `MoveItem` runs. Those calls notify the owner, whose handler may well open a dialog. If the drag still counted as running, the first Escape in that dialog would be eaten as a cancel. After a cancel, the later release finds `dragging_` false and drops nothing.

The focus needs to be visible, so the selected tab gets a dotted rectangle around its text box while `hasFocus()` is true. That part of `drawTab` handles only tabs drawn with their text, so a selected tab scrolled out of sight would show no mark. For that reason, arriving by Tab or Shift+Tab first brings the selected tab into view. The keyboard menu request does the same and then sends `CTCN_RCLICK` with the centre of the tab's text rectangle, which gives the owner a sensible place for a menu. Context menu events that come from the mouse still go to the base class.

Tests should pin down the notifications for the arrows, including silence at both ends, and Ctrl+arrow with and without `CTCS_DRAGMOVE`. They should check that F2 opens the editor and that the focus is back on the strip after Enter when it started there. For drags, they should send Escape after the start distance has been passed and verify that the release reports no move. One more case should open a label during a drag, end the drag, and confirm that a press outside still asks the owner.

@@ -3,12 +3,16 @@
  * keyboard input into selection, highlighting, dragging and label editing. Geometry, tab data and
  * button states live in layout_; the widget passes it events, repaints from what it holds, and
  * reports through Notify. A press may arm a drag, which moves turn into a real one and the release
- * carries out. While a label is edited, edit_ is set and an application-wide event filter is
- * installed, so both must be set up and taken down together.
+ * carries out, unless Escape abandons it first. Keys reach the strip once it has the focus, which
+ * the Tab key gives it and a click does not. An application-wide event filter is installed while a
+ * label is edited (edit_ is set) and while a tab is dragged (dragging_ is set); each of the two
+ * leaves the filter in place when it ends and the other still needs it.
  */
 #include "CustomTabCtrl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -61,6 +65,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Set on the label editor: whether the strip had the keyboard focus when the edit began.
+constexpr char kReturnFocusProperty[] = "returnFocusToStrip";
+
+enum class KeyAction { None, Select, Move, Edit };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int target = -1;  // the tab to select or edit, or the index the moved tab should end up at
+};
+
+// Works out what a key asks for, given the selected tab (-1 for none) and the number of tabs. The
+// target always lies within the strip, so at either end it can equal current, which asks for no
+// change.
+KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers, int current, int count)
+{
+    if (count <= 0)
+        return {};
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_F2:
+        if (modifiers == Qt::NoModifier && current >= 0)
+            return {KeyAction::Edit, current};
+        return {};
+    default:
+        return {};
+    }
+    target = std::clamp(target, 0, count - 1);
+    if (modifiers == Qt::NoModifier)
+        return {KeyAction::Select, target};
+    if (modifiers == Qt::ControlModifier && current >= 0)
+        return {KeyAction::Move, target};
+    return {};
+}
+
+// Runs change, which may alter the selection and the highlights, and then calls report(code, index)
+// for what differs, the selection before the highlights. One step can change the highlight of
+// several tabs, so the old states are kept and compared to send one report for each of them.
+template <typename Change, typename Report>
+void ChangeAndReport(const CTabStripLayout& layout, Change change, Report report)
+{
+    std::vector<bool> before;
+    for (const TabItem& t : layout.Tabs())
+        before.push_back(t.highlighted);
+    const int oldSel = layout.GetCurSel();
+    change();
+    if (layout.GetCurSel() != oldSel)
+        report(CTCN_SELCHANGE, layout.GetCurSel());
+    // Handlers run inside this loop and may change the number of tabs, so both sizes are checked
+    // on each pass.
+    for (int i = 0; i < layout.GetItemCount() && i < static_cast<int>(before.size()); ++i)
+        if (layout.Tab(i).highlighted != before[static_cast<std::size_t>(i)])
+            report(CTCN_HIGHLIGHTCHANGE, i);
 }
 
 }  // namespace
@@ -99,11 +169,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     repeat_.setInterval(100);
     connect(&repeat_, &QTimer::timeout, this, [this] { RepeatTimerTick(); });
+    // Reached with the Tab key only: a click on a tab leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 CCustomTabCtrl::~CCustomTabCtrl()
 {
-    if (edit_)
+    if (edit_ || dragging_)
         qApp->removeEventFilter(this);
 }
 
@@ -365,6 +437,12 @@
         // slanted edges.
         const QRect box(QPoint(L + d / 2, T + 2), QPoint(R - d / 2 - 1, B - 3));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(tab.text));
+        // The keyboard acts on the selected tab, so that is where the focus is marked. drawRect
+        // covers one pixel more than the given width and height.
+        if (tab.selected && hasFocus()) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
     };
     const auto& tabs = layout_.Tabs();
     // The selected tab is held back and drawn last so that its edges lie over those of its
@@ -431,24 +509,16 @@
         dragTab_ = hit;
         pressPoint_ = p;
     }
-    // One click can change the highlight of several tabs, so the old states are kept and compared
-    // to send one notification for each tab that differs.
-    std::vector<bool> before;
-    for (const TabItem& t : layout_.Tabs())
-        before.push_back(t.highlighted);
-    const int oldSel = layout_.GetCurSel();
-    if ((style & CTCS_MULTIHIGHLIGHT) && ctrl)
-        layout_.HighlightItem(hit, !layout_.Tab(hit).highlighted);
-    else
-        layout_.SelectItem(hit);
-    update();
-    if (layout_.GetCurSel() != oldSel)
-        Notify(CTCN_SELCHANGE, layout_.GetCurSel(), p);
-    // Handlers run inside this loop and may change the number of tabs, so both sizes are checked
-    // on each pass.
-    for (int i = 0; i < layout_.GetItemCount() && i < static_cast<int>(before.size()); ++i)
-        if (layout_.Tab(i).highlighted != before[static_cast<std::size_t>(i)])
-            Notify(CTCN_HIGHLIGHTCHANGE, i, p);
+    ChangeAndReport(
+        layout_,
+        [&] {
+            if ((style & CTCS_MULTIHIGHLIGHT) && ctrl)
+                layout_.HighlightItem(hit, !layout_.Tab(hit).highlighted);
+            else
+                layout_.SelectItem(hit);
+            update();
+        },
+        [&](int code, int index) { Notify(code, index, p); });
 }
 
 void CCustomTabCtrl::mousePressEvent(QMouseEvent* event)
@@ -513,8 +583,11 @@
         layout_.SetButtonState(code, state);
     }
     if (dragTab_ >= 0 && held) {
-        if (!dragging_ && (p - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ && (p - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            // Escape must cancel the drag whichever widget has the focus; see eventFilter.
+            qApp->installEventFilter(this);
+        }
         if (dragging_) {
             // Ctrl is read again on every move, so the cursor switches between move and copy
             // during the drag.
@@ -546,7 +619,13 @@
         return;
     repeat_.stop();
     layout_.ReleaseButtons();
-    if (dragging_ && dragTab_ >= 0 && dropIndex_ >= 0) {
+    const bool drop = dragging_ && dragTab_ >= 0 && dropIndex_ >= 0;
+    // The drag ends before the drop is carried out: the owner is notified from there and may open a
+    // dialog, whose Escape key must not be taken for a cancelled drag.
+    if (dragging_ && !edit_)
+        qApp->removeEventFilter(this);
+    dragging_ = false;
+    if (drop) {
         // Ctrl at the moment of release decides between copy and move, whatever it was at the
         // press.
         const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -555,9 +634,8 @@
         else if (!ctrl && (layout_.Style() & CTCS_DRAGMOVE) && moveCursor_)
             MoveItem(dragTab_, dropIndex_, true);
     }
-    // The drag state is cleared even when nothing was dropped; any negative dragTab_ means that no
-    // tab is armed.
-    dragging_ = false;
+    // The rest of the drag state is cleared even when nothing was dropped; any negative dragTab_
+    // means that no tab is armed.
     dragTab_ = -5;
     dropIndex_ = -1;
     unsetCursor();
@@ -599,8 +677,73 @@
         repeat_.stop();
 }
 
+// Keys and the keyboard's menu request are handled here when the strip has the focus. Both are left
+// alone during a label edit, since the editor passes keys it does not use up to this widget.
 bool CCustomTabCtrl::event(QEvent* event)
 {
+    // Arriving with Tab or Shift+Tab shows the tab that the keys will act on. The base class
+    // repaints on every focus change.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int current = layout_.GetCurSel();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && current >= 0)
+            layout_.EnsureVisible(current);
+    }
+    // An armed or running drag holds a tab index that a move by key would make wrong.
+    if (event->type() == QEvent::KeyPress && !edit_ && dragTab_ < 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = layout_.GetCurSel();
+        const KeyCommand command = CommandForKey(key->key(), modifiers, current, layout_.GetItemCount());
+        switch (command.action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Select:
+            if (command.target != current)
+                ChangeAndReport(
+                    layout_,
+                    [&] {
+                        layout_.SelectItem(command.target);
+                        update();
+                    },
+                    [&](int code, int index) { Notify(code, index, {}); });
+            return true;
+        case KeyAction::Move:
+            // The same permission as for a drag with the mouse.
+            if (!(layout_.Style() & CTCS_DRAGMOVE) || !moveCursor_)
+                break;
+            if (command.target != current) {
+                // MoveItem counts gaps with the tab still in place, so one more on the way right.
+                const int gap = command.target > current ? command.target + 1 : command.target;
+                const int result = MoveItem(current, gap, true);
+                // The owner has been notified by now and may have deleted tabs.
+                if (result >= 0 && result < layout_.GetItemCount()) {
+                    layout_.EnsureVisible(result);
+                    update();
+                }
+            }
+            return true;
+        case KeyAction::Edit:
+            if (EditLabel(command.target) == CTCERR_NOERROR)
+                return true;
+            break;
+        }
+    }
+    // The menu key stands for a right click in the middle of the selected tab; requests made with
+    // the mouse were already reported by mousePressEvent.
+    if (event->type() == QEvent::ContextMenu && !edit_) {
+        const int current = layout_.GetCurSel();
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && current >= 0 &&
+            current < layout_.GetItemCount()) {
+            layout_.EnsureVisible(current);
+            update();
+            const TabRect& r = layout_.Tab(current).textRect;
+            Notify(CTCN_RCLICK, current, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && (layout_.Style() & CTCS_TOOLTIPS)) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int hit = layout_.HitTest(help->pos().x(), help->pos().y());
@@ -655,6 +798,8 @@
     qApp->installEventFilter(this);
     edit_ = edit;
     edit->show();
+    // Noted before the editor takes the focus, so that CloseEdit can give it back.
+    edit->setProperty(kReturnFocusProperty, hasFocus());
     edit->setFocus();
     return CTCERR_NOERROR;
 }
@@ -665,7 +810,9 @@
 {
     if (!edit_)
         return;
-    qApp->removeEventFilter(this);
+    // A running drag still needs the filter and removes it when it ends.
+    if (!dragging_)
+        qApp->removeEventFilter(this);
     if (!keep)
         layout_.SetItemText(editIndex_, editOld_.toStdString());
     QLineEdit* edit = edit_;
@@ -673,6 +820,10 @@
     // in eventFilter.
     edit_ = nullptr;
     editIndex_ = -1;
+    // Hiding the focused editor would send the focus on to some other widget, and a keyboard user
+    // would lose the strip after each rename.
+    if (edit->hasFocus() && edit->property(kReturnFocusProperty).toBool())
+        setFocus();
     edit->hide();
     // The call may come from inside the editor's own key event, so the object must outlive it and
     // is deleted later.
@@ -680,10 +831,29 @@
     update();
 }
 
-// Escape cancels without asking the owner. Enter asks through CTCN_LABELUPDATE, and the key is
-// swallowed whether or not the owner agrees.
+// Escape abandons a running drag first, wherever the key was sent. In a label edit, Escape cancels
+// without asking the owner. Enter asks through CTCN_LABELUPDATE, and the key is swallowed whether
+// or not the owner agrees.
 bool CCustomTabCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (dragging_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows and ends the drag.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The mouse button is still down, but with no tab armed neither further moves nor the
+        // release do anything to the tabs.
+        dragging_ = false;
+        dragTab_ = -5;
+        dropIndex_ = -1;
+        if (!edit_)
+            qApp->removeEventFilter(this);
+        unsetCursor();
+        update();
+        return true;
+    }
     if (!edit_)
         return QWidget::eventFilter(watched, event);
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
